On the page of one wording of an article, the copy button puts the bare text on the clipboard. Once pasted into a brief, that text no longer says which article it is, which period the wording covers, whether it may be cited or where it was published, although the page shows all of that. The reader should also be able to copy the text followed by a short reference with those details, including the warning about misreadings when the text comes from a scan. Copying the text alone must keep working as it does today.

The text card builds its copy button with `new BotonCopiar(textoEntero)`, so what reaches the clipboard is the text and nothing more. That is right for someone who wants the words alone. It is a poor fit for a page about one wording among several, because two wordings of the same article can differ by a few words, and a pasted paragraph gives no clue about which one it was.

The information is already at hand. `estado()` works out the short state, the reason and the place of publication from the `Redaccion`. The scan notice in `ponerCuerpo` says that a machine recognised the text and that it may contain errors. `intervaloDe` gives the period, and `nombreDelArticulo` gives the title. What is missing is a way to take these along with the text.

I considered making the existing button copy the reference as well. That would change what people get from a button they already use, and anyone pasting the text into a quotation would have to delete the extra lines each time. A second control keeps the first one exact, so `copiar_` still receives `textoEntero` and nothing else.

I also considered a second `BotonCopiar` for the new action. Its constructor takes a finished `QString`, and the reference cannot be finished when the card is built. The article's label and heading come in a separate reply that may arrive after the body exists, so a string fixed at that moment could keep a poorer title for as long as the page is open. The new control therefore takes a function and calls it on each tap. The title on the clipboard is then the one the page knows at that moment.

The control itself can be small. `chip` already returns a `Pulsable` and hands back its label through a pointer, and `Pulsable` offers `setOnTap`. So `chipDeCopiar` creates the chip without an action, gives it a single-shot `QTimer` as a child, and then sets the action, which needs both the label and the timer. The action fills the clipboard, shows "Copiado" and starts the timer; the timeout puts the original label back. A second tap while "Copiado" shows copies again and restarts the timer, because `start` on a running `QTimer` begins the interval anew.

Lifetime is simple with that arrangement. The timer belongs to the chip and the label sits inside it, so closing the page during the "Copiado" interval destroys the timer too, and no timeout can reach a deleted label. The function captures `this` of the page, and the chip lives inside the page's text card, so it cannot be tapped after the page is gone.

The reference should agree with the status card. At present the code that joins the reason and the place of publication with " · " sits inside `estado()`. Writing the same conditions again for the clipboard would invite the two to drift apart, so I move that code into `detalleDe` and let both places call it. The conditions stay as they are: the reason counts only when `hayTexto()` is true and the reason is not blank, and the place counts only when it is not blank. `estado()` still receives the same `linea`, so the card shows what it shows now.

The scan warning gets similar treatment. Its two fixed pieces become `kLoReconocioUnaMaquina` and `kPuedeTenerErratas`, which the notice uses for its text and for the position and length of the bold range. The reference joins the same two pieces and ends with a full stop. It leaves out the notice's sentence about the link above, since a pasted document has no such link.

Take a wording of article 27 titled "Art. 27 · Del despido", in force from 05/03/2019 to 12/01/2021, with the short state "no citable", the reason "falta el original", no place of publication and a scanned source. Today the only copy available is the text itself. With the new chip the clipboard holds the text, a blank line, and then five lines: "Art. 27 · Del despido", "Redacción: 05/03/2019 → 12/01/2021", the state, the reason and "El texto lo reconoció una máquina y puede tener erratas.". The state and the reason pass through `formato::conMayuscula`, as they do on the card, which presumably capitalises their first letter.

A second wording shows the sparse case. With no number the title is probably empty, and suppose it also has no state, no reason, no place of publication and no scan flag. `citaDe` skips each of those lines and returns only the period line. If that wording is still in force since 05/03/2019, the line reads "Redacción: 05/03/2019 →", which is how `intervaloDe` writes an open period. The period line is always present, so the blank line after the text never ends in nothing.

Wordings that may not be cited deserve a thought. Withholding the chip from them would push people back to the bare text, which carries no warning at all. Offering it for every wording with a text card is safer, because the state and the reason then travel with the words. The label says "referencia" rather than promising a citation, which suits both cases.

The reference leaves out the norm. `Redaccion::norma()` is the identifier the service uses, not a name a reader would recognise, and putting it into a legal document would look like noise. Fetching the norm's name at the moment of the tap would turn an instant copy into a request that can fail, which is too much for this action.

The chip goes under the text, aligned left. The row above already holds the article's title and the existing button, and a longer second chip there would squeeze the title on a narrow window. At the end of the text it is also where a reader arrives after reading. Since it is created inside the block for non-blank text, a wording without text gets no such chip. The opening comment describes the body's parts, so it has to mention both ways of copying.

A test should open a scanned wording with a reason, tap the new chip and compare the whole clipboard string, then tap the old button and check that it still gives the text alone. A second case should let the article's reply arrive after the body is built and check that the copied title carries the heading from that reply. A third should use a wording with only its dates and expect exactly one reference line. It is also worth checking that the label says "Copiado" after a tap and returns to its own words once `copiadoDeRedaccion` has passed.

@@ -2,8 +2,9 @@
  * The page of one wording of an article. cargar asks NormativaApi for the wording. If it has a
  * norm and a number, two more requests follow: one for the article's timeline of wordings, one for
  * its label and heading. After each reply reconstruir brings the pieces in line: title, skeleton
- * or failure text, then a body built once (period, status card, scan notice, text with a copy
- * button, the list of wordings beside it). The comparer is added once the timeline arrives, and
+ * or failure text, then a body built once (period, status card, scan notice, text with a button
+ * that copies it alone and a chip that copies it with its reference, the list of wordings beside
+ * it). The comparer is added once the timeline arrives, and
  * the wordings card is remade at that point. Comparador lets the user pick another wording with
  * text and shows both sides in a grid of one or two columns, depending on the window. Each reply
  * is checked against a Vigia before it is used.
@@ -56,6 +57,9 @@
 const QString kNoConsta = QStringLiteral("No consta.");
 const QString kNoSePudoAbrir = QStringLiteral("No se pudo abrir esta redacción en este momento.");
 const QString kNoSePudoComparar = QStringLiteral("No se pudo comparar en este momento.");
+// The warning about a scanned text, in two pieces because the notice sets the second in bold.
+const QString kLoReconocioUnaMaquina = QStringLiteral("El texto lo reconoció una máquina y ");
+const QString kPuedeTenerErratas = QStringLiteral("puede tener erratas");
 const QMargins kRelleno(16, 16, 16, 16);
 const QMargins kRellenoDeFila(14, 10, 14, 10);
 // How many wordings without text show while the list is closed.
@@ -93,6 +97,58 @@
     if (rotulo)
         *rotulo = r;
     return p;
+}
+
+// A chip that copies what `loQueCopia` gives at the moment of the tap, and says "Copiado" for a
+// while after.
+Pulsable *chipDeCopiar(const QString &nombre, std::function<QString()> loQueCopia)
+{
+    TextoAcotado *rotulo = nullptr;
+    Pulsable *p = chip(nombre, {}, false, &rotulo);
+    // The timer is the chip's child, so it never outlives the label it restores.
+    auto *reloj = new QTimer(p);
+    reloj->setSingleShot(true);
+    reloj->setTimerType(Qt::PreciseTimer);
+    QObject::connect(reloj, &QTimer::timeout, rotulo, [rotulo, nombre] { rotulo->setTexto(nombre); });
+    p->setOnTap([rotulo, reloj, loQueCopia = std::move(loQueCopia)] {
+        QGuiApplication::clipboard()->setText(loQueCopia());
+        rotulo->setTexto(QStringLiteral("Copiado"));
+        reloj->start(Plazos::actuales().copiadoDeRedaccion); // a second tap starts the time again
+    });
+    return p;
+}
+
+// The reason and the place of publication joined with " · ", as the status card and the copied
+// reference give them; empty with neither.
+QString detalleDe(const Redaccion &r)
+{
+    QStringList detalle;
+    // The reason is added only for a wording with text.
+    if (r.hayTexto() && !r.porque().value_or(QString()).trimmed().isEmpty())
+        detalle.append(*r.porque());
+    if (const auto donde = normativa::dondeSePublico(r.edicion(), r.publicadaEn(), r.registro(), r.pagina());
+        donde && !donde->trimmed().isEmpty())
+        detalle.append(*donde);
+    return detalle.join(QStringLiteral(" · "));
+}
+
+// The reference copied under the text, a line for each thing known: the article, the period, the
+// state, the detail and the scan warning. The period is always there.
+QString citaDe(const Redaccion &r, const QString &nombre)
+{
+    QStringList lineas;
+    if (!nombre.isEmpty())
+        lineas.append(nombre);
+    lineas.append(QStringLiteral("Redacción: ") + intervaloDe(r.desde(), r.hasta()));
+    const QString estadoCorto = r.estadoCorto().value_or(QString()).trimmed();
+    if (!estadoCorto.isEmpty())
+        lineas.append(formato::conMayuscula(estadoCorto));
+    const QString detalle = detalleDe(r);
+    if (!detalle.isEmpty())
+        lineas.append(formato::conMayuscula(detalle));
+    if (r.deEscaneo())
+        lineas.append(kLoReconocioUnaMaquina + kPuedeTenerErratas + QStringLiteral("."));
+    return lineas.join(QStringLiteral("\n"));
 }
 
 // One side of a comparison: its period, its label, and its text with what the other
@@ -625,15 +681,7 @@
     const Redaccion &r = *redaccion_;
     const QString estadoCorto = r.estadoCorto().value_or(QString()).trimmed();
     const QString fuente = r.fuente().value_or(QString()).trimmed();
-    QStringList detalle;
-    // The reason is added only for a wording with text. It and the place of publication are joined
-    // with " · ".
-    if (r.hayTexto() && !r.porque().value_or(QString()).trimmed().isEmpty())
-        detalle.append(*r.porque());
-    if (const auto donde = normativa::dondeSePublico(r.edicion(), r.publicadaEn(), r.registro(), r.pagina());
-        donde && !donde->trimmed().isEmpty())
-        detalle.append(*donde);
-    const QString linea = detalle.join(QStringLiteral(" · "));
+    const QString linea = detalleDe(r);
     // With no state, no detail and no source there is no card: the result is nullptr, and
     // ponerCuerpo skips it.
     if (estadoCorto.isEmpty() && linea.trimmed().isEmpty() && fuente.isEmpty())
@@ -684,13 +732,11 @@
     principal_ = capas::columna(principal, 12);
     // The scan notice's ending points to the link above only when the wording has a source.
     if (r.deEscaneo()) {
-        const QString antes = QStringLiteral("El texto lo reconoció una máquina y ");
-        const QString fuerte = QStringLiteral("puede tener erratas");
         const QString despues = r.fuente() ? QStringLiteral(". El original está en el enlace de arriba.") : QStringLiteral(".");
         QTextCharFormat negrita = enColorDelTema(&Colores::textoFuerte);
         negrita.setFontWeight(QFont::Bold);
-        principal_->addWidget(new AvisoDorado(std::nullopt, antes + fuerte + despues,
-                                              {{int(antes.size()), int(fuerte.size()), negrita}}));
+        principal_->addWidget(new AvisoDorado(std::nullopt, kLoReconocioUnaMaquina + kPuedeTenerErratas + despues,
+                                              {{int(kLoReconocioUnaMaquina.size()), int(kPuedeTenerErratas.size()), negrita}}));
     }
     // The text card is built only for non-blank text. Without it there is no copy button and no
     // text label, so reconstruir makes no comparer.
@@ -700,13 +746,19 @@
         auto *c = capas::columna(dentro, 12);
         rotuloDelTexto_ = new QWidget;
         auto *cabeza = capas::fila(rotuloDelTexto_, 8);
-        copiar_ = new BotonCopiar(textoEntero);
+        copiar_ = new BotonCopiar(textoEntero); // the text alone; the chip under it adds the reference
         cabeza->addWidget(copiar_, 0, Qt::AlignRight | Qt::AlignVCenter);
         c->addWidget(rotuloDelTexto_);
         // The pieces of text handed to pintarCorrido are drawn as Parrafos in the body style.
         c->addWidget(new TextoConTablas({.texto = textoEntero, .pintarCorrido = [](const QString &t) -> QWidget * {
                                              return new Parrafos(t, Letra::manrope(13, {.alto = 1.85, .color = &Colores::textoSegundo}));
                                          }}));
+        // The reference is made at the tap, so a label or heading that arrived later is in it.
+        c->addWidget(chipDeCopiar(QStringLiteral("Copiar con referencia"),
+                                  [this, textoEntero] {
+                                      return textoEntero + QStringLiteral("\n\n") + citaDe(*redaccion_, nombreDelArticulo());
+                                  }),
+                     0, Qt::AlignLeft);
         principal_->addWidget(new Tarjeta(dentro, std::nullopt, kRelleno));
     }
     huecoDeLasRedacciones_ = new QWidget;
